When the text is full, the communication view refuses keystrokes without any sign, and it shortens a paste or an input method commit just as quietly. A user can paste a long record, lose its tail and never learn of it, or think that the keyboard has stopped working. When a visible view refuses or cuts input because of the character limit, it should sound a beep and show a short message with the numbers involved. A held key must not beep on every repeat, and the message should go away once the text gets shorter. What gets inserted stays the same.

The view limits what the user can put in, and it does so in three places: a keystroke, a paste and an input method commit. All three do the right thing to the text, and none of them tells the user anything. The refused key is accepted and dropped, the pasted text is truncated to the room, and the trimmed input method event carries only `commit.left(room)`.

The silent key is confusing, but the silent cut is worse, because it loses data. Someone who pastes a long record sees text appear and has every reason to believe that all of it arrived. The limit, `kMaxTypedChars`, is 0xFFFFF, which is 1048575 characters, so the missing tail sits at the end of a very long text where few people would look.

Take a view that holds 1048573 characters with nothing selected, and paste "abcde" into it. The room is 2, so today "ab" is inserted, "cde" disappears, and the screen looks like a successful paste. With the new lines "ab" is still inserted, and the user also hears a beep and reads that only 2 of 5 characters were inserted and that input stops at the limit.

Now take a view that holds exactly 1048575 characters, and press the letter a. Today the event is accepted and nothing else happens. With the new lines the keystroke is still refused, but the message gives the number of characters that the text holds and the number at which input stops. I give both because they can differ: the comment on the paste path already allows for a text over the limit, and there a bare "full" would explain less than the two figures.

A message box is the obvious alternative, and I reject it. A modal dialog in the middle of typing would interrupt the user, and raising one inside an input method event is asking for trouble with focus. A status bar would be gentler, but the view would have to know about the window around it. A tool tip needs nothing outside the widget, takes no focus, and goes away without being dismissed.

I place the tool tip at the lower left corner of the viewport, not at the caret. After a large paste the caret may be far outside the visible part, so a position taken from it would need clamping. The corner is always on the view, and a tip that opens there mostly leaves the text readable.

Key repeat needs care. While a key is held down on a full text, each repeat is refused, and a beep for each would be unbearable. Ignoring events marked as auto-repeat looks like a simple answer, but it fails when the held key itself uses up the last of the room: the first press is accepted, and every refused press is a repeat, so the user would hear nothing. I therefore compare messages: if the same notice is still on the screen, `ShowNotice` returns before it beeps. The notice lasts four seconds, so someone who keeps the key down longer gets a fresh reminder now and then.

To make that comparison, the view has to recognise its own tool tip, since `QToolTip` is shared by the whole application. I keep the text of the last notice in a dynamic property on the view and treat the visible tip as ours only when the two texts match. A data member would do as well, but it would change the class declaration for a detail that only these helpers use. A file-level variable would be shared between views, which goes wrong as soon as a test creates a second one.

The notice also has to go when it stops being true. If the user deletes a selection right after the refusal, a message about the limit with an old character count is misleading. The constructor already listens to `contentsChange` to mark the remembered bytes stale, and that signal reports how many characters were removed and added. When more were removed than added, the same handler withdraws the notice. It still clears `m_shownValid` first and unconditionally, so `GetBytes` can rely on that flag as before.

I compare removed with added, and do not simply test for any removal, because a change of layout can probably be reported as equal numbers of both. Input method composition is a likely source of such reports, and a notice that vanished at the next composed syllable would be hard to read.

In the paste path, the number offered is taken after the line ends have become single LFs. A source of "a\r\nb\r\nc" is seven characters on the clipboard but five in the view, and five is what is measured against the room. The notice comes after the insertion, for two reasons. The numbers then describe what has happened, and the `contentsChange` of a paste that replaces a longer selection cannot take the new notice down again.

The same order holds for the input method: the trimmed event goes to the editor first, and the notice follows. If the room is 1 and two characters are committed, the first is kept and the notice says 1 of 2. When nothing fits, "only 0 of 2" would read badly, so that case has its own wording. Since dropped text probably arrives through the same function as a paste, the wording says "inserted" and not "pasted".

A hidden view shows nothing and does not beep, because a tip placed against a hidden widget would appear at a meaningless spot on the screen. The return for that case is in `ShowNotice`, so the three input paths need no check of their own. The texts go through `tr`, and the numbers use the `%L` form, so a large count is grouped the way the user's locale writes it.

The document tests already fill the view to the limit and compare bytes and character counts, and those expectations should hold unchanged, because no new line touches the inserted text. New tests should show the view, fill it, send one key, and check that `QToolTip::text()` contains both numbers. Another should paste five characters into a room of two and check the message, and one more should delete text and wait for the tip to disappear, since Qt hides it after a short delay. The beep itself is hard to observe and can be left to a manual check.

@@ -1,11 +1,13 @@
 /*
  * Shows a byte text in a plain text editor and gives the bytes back. It keeps a copy of the last
  * bytes placed, so unchanged text need not be encoded or laid out again. Keys, pastes and input
- * method commits are cut to the room that kMaxTypedChars leaves. Printing, preview and page setup
- * share one printer, made on first use.
+ * method commits are cut to the room that kMaxTypedChars leaves, and a beep with a short notice
+ * tells the user when that happens. Printing, preview and page setup share one printer, made on
+ * first use.
  */
 #include "doc/CommunicationView.h"
 
+#include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -15,8 +17,69 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QToolTip>
+#include <QVariant>
 
 #include "convert/ViewCodec.h"
+
+namespace {
+
+// How long a notice about the limit stays up when nothing takes it away earlier.
+constexpr int kNoticeMs = 4000;
+// The view keeps the text of its last notice in this dynamic property. Tool tips are shared by
+// the whole application, so this is how it tells its own notice from another tip.
+constexpr char kNoticeProperty[] = "limitNotice";
+
+// True while the tool tip on the screen is this view's notice.
+bool NoticeIsUp(const CCommunicationView& view) {
+    const QString notice = view.property(kNoticeProperty).toString();
+    return !notice.isEmpty() && QToolTip::isVisible() && QToolTip::text() == notice;
+}
+
+// Beeps and shows the message at the lower left corner of the view. The caret is no good as an
+// anchor: after a large paste it can be far outside the visible part.
+void ShowNotice(CCommunicationView& view, const QString& message) {
+    if (!view.isVisible()) return;
+    // A held key is refused again at every repeat; it beeps once for as long as the notice is up.
+    if (NoticeIsUp(view) && QToolTip::text() == message) return;
+    view.setProperty(kNoticeProperty, message);
+    QApplication::beep();
+    const QPoint corner = view.viewport()->rect().bottomLeft();
+    QToolTip::showText(view.viewport()->mapToGlobal(corner), message, &view, QRect(), kNoticeMs);
+}
+
+// Takes the view's notice down; any other tool tip is left alone.
+void WithdrawNotice(CCommunicationView& view) {
+    if (!NoticeIsUp(view)) return;
+    QToolTip::hideText();
+    view.setProperty(kNoticeProperty, QVariant());
+}
+
+// For a refused keystroke. Both numbers are given because a text placed by the program can be
+// longer than the limit for input.
+void NoticeRefusedKey(CCommunicationView& view) {
+    ShowNotice(view, CCommunicationView::tr("The text holds %L1 characters. Input stops at %L2.")
+                         .arg(view.CharacterCount())
+                         .arg(CCommunicationView::kMaxTypedChars));
+}
+
+// For inserted text of which only the first `kept` of `offered` characters fitted.
+void NoticeCutText(CCommunicationView& view, qsizetype kept, qsizetype offered) {
+    if (kept == 0) {
+        ShowNotice(view, CCommunicationView::tr("None of the %L1 characters were inserted. "
+                                                "Input stops at %L2 characters.")
+                             .arg(offered)
+                             .arg(CCommunicationView::kMaxTypedChars));
+        return;
+    }
+    ShowNotice(view, CCommunicationView::tr("Only %L1 of %L2 characters were inserted. "
+                                            "Input stops at %L3 characters.")
+                         .arg(kept)
+                         .arg(offered)
+                         .arg(CCommunicationView::kMaxTypedChars));
+}
+
+}  // namespace
 
 CCommunicationView::CCommunicationView(QWidget* parent) : QPlainTextEdit(parent) {
     // Long lines wrap at the window's edge; there is nothing to scroll sideways.
@@ -30,7 +93,12 @@
     setTabChangesFocus(false);
     setObjectName("CommunicationView");
     // Any change to the document, the user's or ours, makes the remembered bytes stale.
-    connect(document(), &QTextDocument::contentsChange, this, [this] { m_shownValid = false; });
+    connect(document(), &QTextDocument::contentsChange, this,
+            [this](int /*position*/, int removed, int added) {
+                m_shownValid = false;
+                // The text got shorter, so a notice about the limit is out of date.
+                if (removed > added) WithdrawNotice(*this);
+            });
 }
 
 CCommunicationView::~CCommunicationView() = default;
@@ -98,6 +166,7 @@
         !isReadOnly() && !text.isEmpty() && (text.at(0).isPrint() || text == "\r" || text == "\t");
     if (inserts && Room() < text.size()) {
         event->accept();  // full: like the edit control, refuse the keystroke
+        NoticeRefusedKey(*this);
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
@@ -114,8 +183,12 @@
     text.replace('\r', '\n');
     // The clamp to 0 means a paste into a text already over the limit inserts nothing.
     const int room = std::max(0, Room());
+    const qsizetype offered = text.size();
     if (text.size() > room) text.truncate(room);
     if (!text.isEmpty()) insertPlainText(text);
+    // This comes after the insertion, which can shorten the text when it replaces a selection and
+    // would then withdraw the notice.
+    if (text.size() < offered) NoticeCutText(*this, text.size(), offered);
 }
 
 void CCommunicationView::inputMethodEvent(QInputMethodEvent* event) {
@@ -130,6 +203,8 @@
         trimmed.setCommitString(commit.left(room), event->replacementStart(),
                                 event->replacementLength());
         QPlainTextEdit::inputMethodEvent(&trimmed);
+        // As with a paste, the notice follows the insertion.
+        NoticeCutText(*this, room, commit.size());
         return;
     }
     QPlainTextEdit::inputMethodEvent(event);
